The lane-target page tests leave much of the per-lane behaviour unchecked. A choice is only made on the first two lanes, so a combo box on lanes 2 to 4 that wrote into the wrong lane would go unnoticed. The picture drawn on activation is checked only for lane 0 with a built-in target, never for a lane already set to a library target. Please cover a choice on every lane, including that the other lanes keep their types, and cover library targets shown on activation. Showing the settings must still not count as a choice, even with a stale type.

The page gives each lane its own combo box, and the tests reach those boxes through `List(lane)`. At present a choice is made in two places: `List(0)->setCurrentIndex(1)` with the built-in targets, and `List(1)->setCurrentIndex(3)` with a library. Lanes 2, 3 and 4 never receive a choice. The header documents `ComboBoxChange` as taking a lane from 1 to 5, while `List` and `settings.Target` are indexed from 0, so an off-by-one in the wiring is a realistic mistake. The last lane is where it would most likely show.

The second gap is the picture on activation. After `FormActivate`, the first test compares `Picture(0)` with the N4 target and checks no other lane's picture until lane 0 is changed. The library test reads a pixel only after `setCurrentIndex(3)`. A page that drew library pictures on a choice but left them out on activation would therefore pass, although a user who opens the page with saved library targets would see the wrong pictures.

The third gap is the choice counter. The first test pins `individualChoices` to 0 after activation and to 1 after a choice, but the library test does not look at it. That test contains the stale type 9, for which the combo box has to go to index -1. Clearing a selection is also an index change, so it is worth checking that it does not call `onIndividualChoice` and that the 9 stays in the settings.

For the lane coverage I add one test with three library targets and all five lanes set to type 1. It then makes a choice on each lane in turn. The item is `1 + lane % 4`, so lanes 0 to 4 get items 1, 2, 3, 4 and 1. Every item differs from the starting item 0, which matters because `QComboBox` does not emit an index change when the index stays the same.

After each choice I compare the whole `settings.Target` array with the expected one, not just the changed entry. Suppose the handler for lane 4 wrote into lane 3. The present tests never touch lane 4, so they pass. In the new test, the expected array after the last choice is {2, 3, 4, 5, 2, -1, -1, -1}, while such a page would hold {2, 3, 4, 2, 1, -1, -1, -1}, and the comparison fails with the lane number in the message. The three spare slots are compared as well, so a write past the fifth lane would also be caught.

Inside the same loop, the lanes that have not been changed yet must still show the N4 picture, and the counter must equal `lane + 1`. The first check catches a page that redraws the wrong lane, and the second catches a handler connected twice or not at all. After the loop, lanes 0 and 4 must show the sport target and lanes 1 to 3 the library's pictures 1 to 3.

I considered looping over every item on every lane. That would add twenty-five combinations and mostly repeat the same path, because the mapping from item to type is the same addition each time. One choice per lane, with the items spread over the sport target and the three library targets, tests the wiring and the mapping together. I also leave out switching a lane back to N4, since the aim here is lane separation and not every transition between pictures.

For activation I add a second test with lanes 0 and 1 set to types 3 and 5 and lane 2 set to type 1. A combo index is the type minus one, so the boxes must show items 2 and 4. The picture id is the type plus 998, as `LibraryPictureId` states, so the pictures are 1001 and 1003. The harness fills those with blue 40 and blue 120, so the centre pixels must be (0, 0, 40) and (0, 0, 120). Lane 2 shows N4 beside them, and the counter must stay at 0.

These checks need the same two expectations several times: the picture of a built-in target and the colour of a library picture. The first test already builds an `ImageCanvas` twice by hand, so I move that into a small helper that takes the drawing function, and both existing comparisons use it with the same size and the same `kButtonFace` background. The helper returns a `QImage` by value, so the result does not depend on the canvas that is destroyed when it returns. The fill colour gets a helper too, which the harness and the new tests share.

I keep the literal `QColor(0, 0, 80)` in the existing library test. If every expectation went through the shared colour helper, a mistake in it, such as the same colour for every number, would make the pictures indistinguishable without any failure. The literal ties picture 2 to a fixed value. For library pictures I read the centre pixel, as the existing check does, rather than compare whole images, because the tests have no need to fix how stretching treats the outermost pixels.

All of this stays within what the page promises: an activation shows the settings, and a choice writes one lane, redraws that lane and calls the callback once. The first test also gains a check that lane 1, set to the sport target, shows that picture right after activation. No case relies on a missing library picture, since that path probably reports through `Dialogs`, and the harness passes an empty `Services`.

@@ -3,7 +3,8 @@
  * the library's targets. The harness builds an optional library pack, loads it into the state and
  * fills the lists. Activating the page only shows the settings. Changing a combo writes the chosen
  * type into settings.Target and redraws that lane's picture, and each user choice calls
- * onIndividualChoice once.
+ * onIndividualChoice once. The lanes are independent: a choice leaves the other lanes' types and
+ * pictures alone.
  */
 #include "targets/TTargsType.h"
 #include "support/TempDir.h"
@@ -17,6 +18,18 @@
 using namespace ryvo;
 
 namespace {
+
+// The fill colour of the library's picture `number` (from 1), as the harness below writes it.
+QColor LibraryColor(int number) {
+    return QColor(0, 0, 40 * number);
+}
+
+// A built-in target as the target module draws it on a fresh picture of the page's size.
+QImage BuiltInPicture(void (*draw)(Canvas&)) {
+    ImageCanvas canvas(TTargsType::kPictureSize, TTargsType::kPictureSize, kButtonFace);
+    draw(canvas);
+    return canvas.Image();
+}
 
 // Counts onIndividualChoice calls so the tests can tell a user choice apart from the page showing
 // the current settings.
@@ -38,7 +51,7 @@
             for (int i = 1; i <= libraryTargets; ++i) {
                 strings += QByteArray::number(100 + i) + "\tЦель " + QByteArray::number(i) + "\n";
                 QImage picture(20, 20, QImage::Format_RGB32);
-                picture.fill(QColor(0, 0, 40 * i));
+                picture.fill(LibraryColor(i));
                 picture.save(dir.File(QStringLiteral("Targets/%1.png").arg(1000 + i)));
             }
             dir.Write(QStringLiteral("Targets/strings.txt"), strings);
@@ -64,17 +77,14 @@
     for (int lane = 2; lane < 5; ++lane) {
         EXPECT_TRUE(w.page->List(lane)->isHidden()) << lane;
     }
-    // Lane 0's picture is the N4 target, drawn as the target module draws it.
-    ImageCanvas expected(TTargsType::kPictureSize, TTargsType::kPictureSize, kButtonFace);
-    DrawN4Target(expected);
-    EXPECT_EQ(w.page->Picture(0), expected.Image());
+    // Lane 0's picture is the N4 target and lane 1's the sport target.
+    EXPECT_EQ(w.page->Picture(0), BuiltInPicture(DrawN4Target));
+    EXPECT_EQ(w.page->Picture(1), BuiltInPicture(DrawSportTarget));
     EXPECT_EQ(w.individualChoices, 0); // showing the settings is not a choice
 
     w.page->List(0)->setCurrentIndex(1);
     EXPECT_EQ(w.state.settings.Target[0], 2);
-    ImageCanvas sport(TTargsType::kPictureSize, TTargsType::kPictureSize, kButtonFace);
-    DrawSportTarget(sport);
-    EXPECT_EQ(w.page->Picture(0), sport.Image());
+    EXPECT_EQ(w.page->Picture(0), BuiltInPicture(DrawSportTarget));
     EXPECT_EQ(w.individualChoices, 1);
     EXPECT_EQ(w.state.settings.Target[2], -1);
 }
@@ -90,10 +100,51 @@
     // Type 9 is past the five types listed, so the combo shows no selection rather than a wrong
     // one.
     EXPECT_EQ(w.page->List(2)->currentIndex(), -1); // type beyond the list
+    EXPECT_EQ(w.state.settings.Target[2], 9);
+    EXPECT_EQ(w.individualChoices, 0); // clearing the selection is not a choice either
 
     w.page->List(1)->setCurrentIndex(3); // the library's second target
     // A combo index maps to type index + 1, so item 3 gives type 4, whose picture is 1002.
     EXPECT_EQ(w.state.settings.Target[1], 4);
     const QImage picture = w.page->Picture(1);
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(0, 0, 80)); // bitmap 1002, stretched
+    EXPECT_EQ(w.individualChoices, 1);
 }
+
+TEST(TTargsType, ActivationShowsLibraryTargets) {
+    LaneTargets w(3);
+    // Types 3 and 5 are the library's first and third targets.
+    w.state.settings.Target = {3, 5, 1, -1, -1, -1, -1, -1};
+    w.page->FormActivate();
+    EXPECT_EQ(w.page->List(0)->currentIndex(), 2);
+    EXPECT_EQ(w.page->List(1)->currentIndex(), 4);
+    EXPECT_EQ(w.page->Picture(0).pixelColor(50, 50), LibraryColor(1));
+    EXPECT_EQ(w.page->Picture(1).pixelColor(50, 50), LibraryColor(3));
+    EXPECT_EQ(w.page->Picture(2), BuiltInPicture(DrawN4Target));
+    EXPECT_EQ(w.individualChoices, 0);
+}
+
+TEST(TTargsType, EachLaneTakesItsOwnChoice) {
+    LaneTargets w(3);
+    w.state.settings.Target = {1, 1, 1, 1, 1, -1, -1, -1};
+    w.page->FormActivate();
+    const QImage n4 = BuiltInPicture(DrawN4Target);
+    auto wanted = w.state.settings.Target;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        // Items 1, 2, 3, 4, 1: never the item 0 that the lane already shows.
+        const int item = 1 + lane % 4;
+        w.page->List(lane)->setCurrentIndex(item);
+        wanted[static_cast<size_t>(lane)] = item + 1;
+        EXPECT_EQ(w.state.settings.Target, wanted) << lane;
+        EXPECT_EQ(w.individualChoices, lane + 1) << lane;
+        // The lanes still to come keep their picture.
+        for (int other = lane + 1; other < kLaneCount; ++other) {
+            EXPECT_EQ(w.page->Picture(other), n4) << lane << " changed " << other;
+        }
+    }
+    EXPECT_EQ(w.page->Picture(0), BuiltInPicture(DrawSportTarget));
+    for (int lane = 1; lane <= 3; ++lane) {
+        EXPECT_EQ(w.page->Picture(lane).pixelColor(50, 50), LibraryColor(lane)) << lane;
+    }
+    EXPECT_EQ(w.page->Picture(4), BuiltInPicture(DrawSportTarget));
+}
